When a recording check in the audio tests fails, the failure says little. A missing or truncated WAV file ends in an unrelated vector exception, and differing samples are reported without their position. Failures should name the unusable file, or say where the samples first differ.

`wavSamples` trusts its input. It computes `(bytes.size() - 44) / 4` without checking that the file opened or that it holds the header, although its comment states the header as a requirement. The subtraction is unsigned, so a short file makes it wrap around. A 30-byte file asks for about 4.6e18 floats on a 64-bit build, and the `std::vector` constructor throws a length error that mentions neither the file nor its size. A file that cannot be opened takes the same path with zero bytes. A remainder that is not a multiple of four is silently dropped: 47 bytes give an empty vector and no complaint.

The comparisons of `raw` with `input` and of `processed` with `played` have a related weakness. They detect any mismatch, but GoogleTest prints only the opening elements of a long container. A difference deep in the recording therefore leaves no hint of its position, and the position helps to tell a wrong capture point from a lost block.

I report an unusable file with `ADD_FAILURE` and return an empty vector. Throwing a clearer exception would also name the file, but it would end the test before the second recording is examined. With the new checks, the 30-byte and 47-byte files both fail with their path and size, and an unopened file gets its own message. The comparison that follows also fails against a non-empty expectation, which is acceptable because the first message already gives the cause.

For the samples I keep both `EXPECT_EQ` checks and append the index from `std::mismatch`. An `ASSERT_EQ` loop would also give an index, but a wrong raw recording would then hide the result for the processed one. For {0, 1, 2} against {0, 1, 3} the message says sample 2. If one vector is a prefix of the other, the index is the shorter length, so the four-iterator overload is needed to stay within bounds. A well-formed recording passes as before.

@@ -71,15 +71,28 @@
     }
 };
 
-// Skips a 44-byte header and takes the rest as 32-bit float samples; the file must hold at least
-// that header. Copying with memcpy avoids reading floats from a char buffer at the wrong
-// alignment.
+// Skips a 44-byte header and takes the rest as 32-bit float samples. A file that cannot be opened,
+// lacks the header or ends inside a sample fails the test by name and gives no samples. Copying
+// with memcpy avoids reading floats from a char buffer at the wrong alignment.
 std::vector<float> wavSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44 || (bytes.size() - 44) % 4 != 0) {
+        ADD_FAILURE() << file.string() << ": " << bytes.size() << " bytes are no 44-byte header and whole samples";
+        return {};
+    }
     std::vector<float> samples((bytes.size() - 44) / 4);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
     return samples;
+}
+
+// Where two signals part, for failure messages; the shorter length when one begins the other.
+std::ptrdiff_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST_F(SystemEQProcessorTest, ATonePlaysEqualizedOnTheSpeakersAndReachesRecorderAndAnalyzer) {
@@ -115,8 +128,8 @@
     VirtualAudioSystem::tone(1000, 0.25F)(0, 48000, frames, input.data());
     // Raw is compared with the untouched tone and processed with the speaker samples, so a capture
     // point moved to the wrong side of the equalizer or the fade shows here.
-    EXPECT_EQ(raw, input);
-    EXPECT_EQ(processed, played);
+    EXPECT_EQ(raw, input) << "raw differs from sample " << firstDifference(raw, input);
+    EXPECT_EQ(processed, played) << "processed differs from sample " << firstDifference(processed, played);
 
     // The analyzer sees the output after the fade: the 1 kHz tone lands in the band of bins 15-22.
     std::vector<float> levels;
